When a run has a timeout, Run finds out that the child has exited only by checking once per millisecond. The reported seconds therefore include part of a sleep, and the benchmark keeps waking up on the machine it is measuring. A run without a timeout is timed differently, because it simply blocks. In addition, a wait that a signal interrupts makes Run give up and leave the child running.

Runs with a timeout should notice the exit as it happens, wherever the kernel supports that, and otherwise work as they do now. An interrupted wait should carry on. Timeouts must still kill the child's process group.

The loop in Run has two modes, selected by options.timeout_seconds. At zero, wait4 gets flags 0 and blocks, so the clock is read as soon as the kernel hands over the child. Above zero, wait4 gets WNOHANG, and each pass that finds the child still running ends in a sleep of 1 ms. The exit is then noticed only on the next pass, and result.seconds is computed after that. The same program is therefore timed slightly differently depending on whether a timeout was set.

The error is small, and the existing comment says that 1 ms is far below what is measured. That holds for long runs, but the error always has the same sign, and it weighs more on a command that finishes in a few milliseconds. The polling also costs something beyond the late reading: about a thousand wakeups per second come from the process doing the measuring, while the child is supposed to have the machine to itself. A benchmark should be idle while its subject runs.

The same loop has a second fault. Any negative return from wait4 leads to return result. One such case is EINTR, which a blocking wait4 gives when a signal handler installed without SA_RESTART runs. Nothing is wrong with the child then, yet Run reports status -1 and zero seconds, and the child goes on running unreaped. Since I am reworking how the loop waits, retrying on EINTR belongs here. Other errors should still end the run as they do now.

What the loop needs is one sleep that ends on either of two events: the child's exit or the timeout. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process exits, and poll takes a descriptor together with a time limit. The header already declares this code Linux only, so a Linux facility is no new restriction. I call it through syscall, because the C library may be too old to have a wrapper. If the system headers do not define SYS_pidfd_open, the code has to compile without it.

I considered a watchdog thread that kills the group while the main thread blocks in wait4. It would need care to avoid signalling a process id that has already been reaped, and starting a thread can fail after the child is already running. An alarm signal would affect the whole process and would itself interrupt wait4. The descriptor keeps everything on one thread, and the kill still happens only while the child is unreaped, so the group id cannot have been reused.

The descriptor must be closed on every way out of the loop, including the error return, so a small class, ExitWatch, owns it and closes it in its destructor. When pidfd_open fails, on an older kernel or in a sandbox that refuses the call, the class holds -1 and its Wait sleeps for 1 ms exactly as the loop does today. Those systems lose nothing, and the loop does not need to know which case applies. Wait may also return early, for instance when poll is interrupted, so the loop checks both the child and the clock again after each sleep.

Converting the remaining time for poll needs some attention. poll takes whole milliseconds in an int, so I round up. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the timeout passed. I also cap a single sleep at one hour, because a very large or infinite timeout_seconds would not fit in an int. The cap does not shorten the timeout: after an hour the loop computes the remaining time again and sleeps again.

Once the timeout has passed and the group has been killed, nothing is left to watch for except the exit. wait4 can then block with flags 0, just as it does without a timeout. The kill still happens only once, because timed_out is set at that point, and the child is still reaped and its usage still read. The comparison is also unchanged: the kill requires the elapsed time to be strictly greater than timeout_seconds.

Take a timeout of 5 seconds and a child that exits after 0.0102 seconds. At present the loop makes around ten checks, and the exit is seen at the end of whichever 1 ms sleep is in progress, so seconds may come out near 0.011. With the descriptor, the first pass sleeps in poll for up to 5000 ms, is woken by the exit, and reads the clock right after wait4 returns, close to 0.0102. With a timeout of 0.5 and a child that sleeps for 10 seconds, poll runs out after roughly 500 ms, the group gets SIGKILL, and the result has timed_out true and status -1, as it does now.

A test should pin down the outcomes rather than precise timings. A short command with a generous timeout should give status 0 and timed_out false. A long sleep with a short timeout should give timed_out true and return well before the sleep would have ended. A run without a timeout should survive a signal whose handler lacks SA_RESTART and still report the child's real exit status. Repeating runs with a timeout many times would also show that no descriptors are left open.

@@ -2,19 +2,25 @@
  * Starts a program with posix_spawnp and waits for it, timing it on the steady clock and taking
  * the child's resource usage from wait4. Run builds the child's environment and argument arrays,
  * points stdin at /dev/null and both stdout and stderr at one output file, and puts the child in a
- * new process group. It then waits until the child exits, killing that group once the timeout has
- * passed. SelfPath reads the running program's path from /proc.
+ * new process group. It then sleeps until the child exits or the timeout passes, and in the second
+ * case kills that group; a process descriptor ends the sleep at the exit, where the kernel has one.
+ * SelfPath reads the running program's path from /proc.
  */
 #include "apps/bench/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +28,45 @@
 extern char** environ;
 
 namespace vantorel::bench {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until a child exits or a time has passed, whichever comes first.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller looks at the child and at the clock again.
+  void Wait(double seconds) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning; capped at an
+    // hour, since poll takes an int.
+    const double ms = std::min(std::ceil(seconds * 1000.0), 3600.0 * 1000.0);
+    pollfd entry{fd_, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(ms));
+  }
+
+ private:
+  int fd_ = -1;  // readable once the child has exited; -1 where the kernel gives none
+};
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   std::vector<std::string> env_strings;
@@ -64,22 +109,25 @@
 
   int status = 0;
   rusage usage{};
+  const ExitWatch watch(pid);
   while (true) {
-    // Polled rather than blocked on, for the timeout; 1 ms is far below what is measured.
-    const pid_t done = wait4(pid, &status, options.timeout_seconds > 0 ? WNOHANG : 0, &usage);
+    // wait4 itself blocks unless a timeout is still to come; until then the watch does the waiting.
+    const bool timeout_pending = options.timeout_seconds > 0 && !result.timed_out;
+    const pid_t done = wait4(pid, &status, timeout_pending ? WNOHANG : 0, &usage);
     if (done == pid) break;
+    if (done < 0 && errno == EINTR) continue;
     if (done < 0) return result;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The group is killed only once, and the loop keeps waiting so the child is still reaped and
-    // its usage read.
-    if (elapsed > options.timeout_seconds && !result.timed_out) {
+    const double left = options.timeout_seconds - SecondsSince(start);
+    if (left < 0) {
+      // The group is killed only once, and the loop goes on so the child is still reaped and its
+      // usage read.
       result.timed_out = true;
       kill(-pid, SIGKILL);
+    } else {
+      watch.Wait(left);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return result;
